The Find value is accepted only as a plain decimal number. The values being searched are bytes and words of a record, which people often have in hexadecimal, so they must convert them by hand first. Let the value also be entered in hexadecimal with a 0x prefix, such as 0xFF, under the same limit. Decimal input and the refusal text should stay as they are.

Today `criterionOfInput` trims `value` and accepts it only if it has one to nine characters, all of them between 0 and 9. Anything else sets `why` to the range text and returns `std::nullopt`. With a limit of 255, the input "255" gives 255, but "0xFF" is refused because of its x, although it names the same number. The refusal then says that the value is a number 0..255, which doesn't help someone who has just entered such a number. The searchable fields are bytes and two-byte words, and the program's own text output already has a writer for a byte as two hexadecimal digits, so hexadecimal is a natural notation here.

I want the prefix to be required. If bare letters were accepted, "10" would be ambiguous and "FF" would work while "10" silently meant ten. With 0x the notation is explicit, and every input that is accepted now keeps its meaning: "010" is still ten and "255" is still 255. Calling `toInt` with base 0 looks shorter, but it would read a leading zero as octal and let signs through. I therefore keep the explicit character check and pick base 10 or 16 myself.

Parsing becomes a helper in the anonymous namespace, `numberOfText`, which returns an optional int. The prefix is matched without regard to case, and so are the letters A to F. The length check has to depend on the base: nine decimal digits stay below the int maximum, but nine hexadecimal digits would not. Seven hexadecimal digits give at most 0xFFFFFFF, which is 268435455 and fits. The limit comparison stays in `criterionOfInput`, since only that function knows the criterion, and the helper's result is used for both the comparison and `c.value`, so the text is converted once.

Under the new lines "0xFF" gives 255 and passes a limit of 255, while "0x100" gives 256 and is refused with the same text as "256". A lone "0x" has no digits left after the prefix and is refused, as are "FF", "-1" and "0x0x1". Surrounding spaces are still trimmed before the helper sees the text. The range text remains correct for both notations, so I leave it alone. The input field in the window probably passes its text on unfiltered, but it still has to be checked that no validator or length limit there blocks the letters.

A test should pin down that "0xFF", "0Xff" and "255" lead to the same criterion value, and that "0x100" is refused where the limit is 255. It should also cover "0x", "FF" and an eight-digit hexadecimal input as refused, and "010" as ten, so that nobody later swaps in automatic base detection.

@@ -31,6 +31,26 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The number that an input text gives: decimal as in "255", or hexadecimal after 0x as in "0xFF".
+// Nothing for any other text; hexadecimal without the prefix is refused, since "10" would be
+// ambiguous.
+std::optional<int> numberOfText(const QString& text)
+{
+    const bool hex = text.startsWith("0x"_L1, Qt::CaseInsensitive);
+    const QStringView digits = QStringView(text).sliced(hex ? 2 : 0);
+    // At most nine decimal or seven hexadecimal digits, so the largest inputs, 999999999 and
+    // 0xFFFFFFF, still fit an int and toInt cannot overflow.
+    if (digits.isEmpty() || digits.size() > (hex ? 7 : 9))
+        return std::nullopt;
+    for (const QChar ch : digits) {
+        const bool decimal = ch >= u'0' && ch <= u'9';
+        const bool letter = (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+        if (!decimal && !(hex && letter))
+            return std::nullopt;
+    }
+    return digits.toInt(nullptr, hex ? 16 : 10);
 }
 
 QString filesText(qsizetype n)
@@ -137,18 +157,13 @@
         c.field = field;
     }
     const int limit = folder::criterionLimit(c);
-    const QString text = value.trimmed();
-    // At most nine digits, so the largest input, 999999999, still fits an int and toInt cannot
-    // overflow.
-    bool digits = !text.isEmpty() && text.size() <= 9;
-    for (const QChar ch : text)
-        digits = digits && ch >= u'0' && ch <= u'9';
-    // With a limit of 255, "255" passes and "256" is refused.
-    if (!digits || text.toInt() > limit) {
+    const std::optional<int> number = numberOfText(value.trimmed());
+    // With a limit of 255, "255" and "0xFF" pass, and "256" and "0x100" are refused.
+    if (!number || *number > limit) {
         why = u"The value is a number 0.."_s + QString::number(limit);
         return std::nullopt;
     }
-    c.value = text.toInt();
+    c.value = *number;
     return c;
 }
 
